Opening or forgetting a game folder can silently destroy the recent list. Two opens at the same moment each start from the same old list, so the later write drops the other's entry. When the file can't be read for a passing reason, or its content is malformed, the next change writes a nearly empty list over it.

Changes made by the running application should all survive. A file that can't be read right now should stay untouched, even though that open goes unrecorded. Malformed content should be kept beside the new list before it is replaced. Forgetting a folder that isn't listed should write nothing.

Both operations that change the list follow the same pattern. `record_recent_open` and `forget_command` call `load_recent`, work on the vector they get back, and hand it to `save_recent`. Nothing ties the read to the write, and nothing tells them where an empty vector came from. Both weaknesses can cost the user the list.

The first weakness is the gap between the read and the write. These functions do blocking file work and are meant for any thread but the main one, so two of them can probably run on different pool threads at once. Suppose the file holds A and B, while one thread records C and another records D. Under the present lines both can load [A, B]. One writes [C, A, B], the other then writes [D, A, B], and C is gone.

`write_file_atomic` doesn't help with that. It guarantees that a reader sees one complete file or the other, never a part, but it knows nothing about the list that the writer started from. The whole sequence of reading, changing and writing has to be exclusive. With that in place, the same two opens give [D, C, A, B] or [C, D, A, B], depending on which thread gets the lock first.

The second weakness is that `load_recent` returns an empty vector for very different situations. A failed `read_file` and a failed `parse_recent` both end as an empty list, and its own comment says that the next save overwrites a malformed file. For display that is a sensible answer. As the starting point of a write it is destructive, because "I could not read the list" becomes "the list is empty" on disk.

The reading step therefore has to say what it found. I want a small internal result with a state and a list, where the state is absent, whole, damaged or unreadable. `load_recent` keeps its contract by returning just the list, which is empty in every state but whole. Its callers, such as the code that opens a game and walks the list, get what they get today.

To separate absent from unreadable I use the errno value that `read_file` can report, together with `means_absent` from the same header. That helper already draws the line I need: missing, a folder or no permission on one side, and no free descriptor, an I/O error or no memory on the other. A file this user has no permission to read still counts as absent, so it is replaced as it is today. I accept that, because refusing would stop the list from ever recording again, whereas the passing errors go away by themselves.

When the file is unreadable, the change is dropped and the file stays as it is. That means one open is not recorded, which is a much smaller loss than up to twelve remembered folders. These functions report no error today and their signatures stay, so the drop is silent, just as a failed write already is.

Malformed content needs a different treatment, because waiting will not repair it. Refusing to write would leave the recent list dead until somebody deletes the file by hand. Take a file that contains `[{"dir": "/g/a", "name": "A"}` without its closing bracket. Today, recording `/g/b` replaces that text with a list holding only `/g/b`, and the entry for `/g/a` can't be recovered. With the new lines the text moves to `recent.json.damaged` in the same folder, and `recent.json` then holds the one new entry.

I considered salvaging the valid entries from a malformed file instead. That would change what `load_recent` returns for such a file, while its documented behaviour is that a damaged file reads as an empty list. It would also do nothing for text that isn't JSON at all. Moving the file aside keeps every byte and leaves the parsing rules alone. Only the most recent damaged file is kept, since the rename replaces an older one, so these files can't pile up.

If the move fails, the change stops there and the damaged file remains in place. This costs little in practice, because `write_file_atomic` also needs to create and rename files in that folder and would most likely fail for the same reason. If the move succeeds and the write then fails, the old text still exists under the other name.

For the lock I take a plain `std::mutex` at namespace scope. `Guarded` is the program's usual tool, but its rules forbid I/O inside the locked function, and here the file work is exactly what has to be covered. `save_recent` takes the same mutex, so a caller that replaces the list outright can't land in the middle of another change. The shared write step therefore has to be a separate helper that doesn't lock, otherwise `update_recent` would lock the mutex twice on one thread. `load_recent` takes no lock: a rename makes each read consistent, and in the short moment between moving a damaged file away and writing its successor a reader sees an absent file, which gives the same empty list as the damaged one did. The mutex covers one process only; two running copies of the program could still overwrite each other's changes, and that would need a lock on the file itself.

`forget_command` currently rewrites the file even when no entry matched. Under the new scheme that would be worse than wasteful, because forgetting an unknown folder while the file is damaged would move the file aside and write an empty array for no benefit. I let the change function return whether it altered the list, and `update_recent` writes only when it did. `remove_recent_dir` returns nothing and is used elsewhere, so `forget_command` compares the list's size before and after. The command still answers null in every case. One visible consequence is that forgetting a folder when no file exists no longer creates one.

`record_recent_open` always reports a change, since it always inserts an entry. Its rules stay the same: the folder's old entry is removed, the new one goes to the front, and the list is cut at `RECENT_LIMIT`. Because `now_millis()` now runs while the lock is held, the recorded times normally agree with the order of the entries, unless the system clock is set back in between.

Tests should pin down each of these outcomes. Several threads that each record a different folder, fewer than the limit, should leave all of those folders in the list. Recording over malformed text should leave the exact old bytes in the file set aside and a single entry in the new list. Forgetting an unlisted folder should leave malformed text where it is, and should not create a file where there was none. The passing read failure is harder to provoke portably; exhausting the process's descriptors is one way, but I would check that path by reading the code unless the test harness offers something better.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of recently opened directories as a JSON array in the app's data directory,
  * newest first and capped at RECENT_LIMIT. load_recent treats a missing data directory, an
- * unreadable file or malformed content as an empty list. Each change reloads the list, edits it
- * and rewrites it through save_recent. recent_with_versions adds, for display, a version read from
- * a manifest inside each directory.
+ * unreadable file or malformed content as an empty list. Each change goes through update_recent,
+ * which reloads the list, changes it and rewrites it under one lock, so that changes made at the
+ * same time all survive. It leaves a file alone that can't be read right now, and sets a malformed
+ * one aside before replacing it. recent_with_versions adds, for display, a version read from a
+ * manifest inside each directory.
  */
 #include "plugins/orx/recent.hpp"
 
@@ -12,6 +14,9 @@
 #include "shell/app.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::orx {
 
@@ -21,6 +26,22 @@
     // A clock set before the epoch yields 0 rather than a wrapped unsigned value.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+namespace {
+// Held by every writer of the list, and by update_recent from its read to its write. A plain mutex,
+// because a Guarded must not be held during I/O.
+std::mutex g_recent_mutex;
+
+// Moves a malformed list file out of the way, replacing one set aside earlier, so that its text can
+// still be looked at. False when it could not be moved.
+bool set_aside(std::filesystem::path const& file) {
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    return !ec;
+}
+} // namespace
 
 std::optional<std::filesystem::path> recent_file_path(shell::App& app) {
     auto dir = app.paths().data_dir();
@@ -73,27 +94,52 @@
     return dump_json(out, 2);
 }
 
+namespace {
+// What the list's file holds. The list is empty in every state but `whole`.
+struct StoredList {
+    enum class State { absent, whole, damaged, unreadable };
+    State state = State::absent;
+    std::vector<Recent> list{};
+};
+
+StoredList read_stored(std::filesystem::path const& path) {
+    int error = 0;
+    auto const text = read_file(path, &error);
+    if (!text)
+        return {means_absent(error) ? StoredList::State::absent : StoredList::State::unreadable};
+    auto list = parse_recent(*text);
+    if (!list)
+        return {StoredList::State::damaged};
+    return {StoredList::State::whole, std::move(*list)};
+}
+} // namespace
+
+// Takes no lock: the file is replaced by a rename, so a read sees one whole version of it.
 std::vector<Recent> load_recent(shell::App& app) {
     auto const path = recent_file_path(app);
     if (!path)
         return {};
-    auto const text = read_file(*path);
-    if (!text)
-        return {};
-    // A malformed file reads as empty, and the next save overwrites it.
-    return parse_recent(*text).value_or(std::vector<Recent>{});
-}
+    return read_stored(*path).list;
+}
+
+namespace {
+// The caller holds g_recent_mutex.
+void write_stored(std::filesystem::path const& path, std::vector<Recent> const& list) {
+    std::error_code ec;
+    // A failure here is ignored; the write that follows then fails, and that result is discarded
+    // too.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Written under a temporary name and renamed, so that a crash never leaves half a list.
+    (void)write_file_atomic(path, render_recent(list));
+}
+} // namespace
 
 void save_recent(shell::App& app, std::vector<Recent> const& list) {
     auto const path = recent_file_path(app);
     if (!path)
         return;
-    std::error_code ec;
-    // A failure here is ignored; the write that follows then fails, and that result is discarded
-    // too.
-    std::filesystem::create_directories(path->parent_path(), ec);
-    // Written under a temporary name and renamed, so that a crash never leaves half a list.
-    (void)write_file_atomic(*path, render_recent(list));
+    std::lock_guard lock(g_recent_mutex);
+    write_stored(*path, list);
 }
 
 void remove_recent_dir(std::vector<Recent>& list, std::string const& dir) {
@@ -102,15 +148,36 @@
     std::erase_if(list, [&](Recent const& entry) { return entry.dir == dir; });
 }
 
+namespace {
+// Reads the list, lets `change` alter it and writes it back, all under the lock. `change` returns
+// whether it altered the list; when it did not, the file stays as it is.
+template <class Change> void update_recent(shell::App& app, Change&& change) {
+    auto const path = recent_file_path(app);
+    if (!path)
+        return;
+    std::lock_guard lock(g_recent_mutex);
+    auto stored = read_stored(*path);
+    // The entries are probably still there; losing this one change is better than losing them all.
+    if (stored.state == StoredList::State::unreadable)
+        return;
+    if (!change(stored.list))
+        return;
+    if (stored.state == StoredList::State::damaged && !set_aside(*path))
+        return;
+    write_stored(*path, stored.list);
+}
+} // namespace
+
 // Reopening an existing directory moves it to the front: [A, B, C] becomes [B, A, C]. The oldest
 // entries fall off past RECENT_LIMIT.
 void record_recent_open(shell::App& app, std::string const& dir, std::string const& name) {
-    auto list = load_recent(app);
-    remove_recent_dir(list, dir);
-    list.insert(list.begin(), Recent{dir, name, now_millis()});
-    if (list.size() > RECENT_LIMIT)
-        list.resize(RECENT_LIMIT);
-    save_recent(app, list);
+    update_recent(app, [&](std::vector<Recent>& list) {
+        remove_recent_dir(list, dir);
+        list.insert(list.begin(), Recent{dir, name, now_millis()});
+        if (list.size() > RECENT_LIMIT)
+            list.resize(RECENT_LIMIT);
+        return true;
+    });
 }
 
 std::optional<std::string> package_version(std::filesystem::path const& dir) {
@@ -145,11 +212,13 @@
     return recent_with_versions(load_recent(app));
 }
 
-// The file is rewritten even when no entry matched, and the result is always null.
+// The file is left as it is when no entry matched. The result is always null.
 Result<Json> forget_command(shell::App& app, std::string const& dir) {
-    auto list = load_recent(app);
-    remove_recent_dir(list, dir);
-    save_recent(app, list);
+    update_recent(app, [&](std::vector<Recent>& list) {
+        auto const before = list.size();
+        remove_recent_dir(list, dir);
+        return list.size() != before;
+    });
     return Json(nullptr);
 }
 
